Reading a whole file from a descriptor that is already open, such as standard input, fails when that descriptor is set not to block. As soon as the reading overtakes the writer, it gives up with EAGAIN and throws away what had arrived, although more bytes are still to come. A process that shares standard input can leave it in that mode, so the user sees a failure that has nothing to do with the input. Such a descriptor should be read to its end, however long the writer pauses, and its mode should stay as it was found. Real read errors must still be reported.

The loop in readGrowing treats one read error as temporary. When read returns a negative value and errno is EINTR, it goes round again. Every other negative result ends the reading: error takes errno, bytes is cleared and the function returns WholeFileResult::Failed. On a descriptor with O_NONBLOCK set, read reports EAGAIN whenever nothing has arrived yet but the other end is still open. That is a temporary state as well, yet the loop handles it like a broken disk.

This matters because readWholeDescriptor takes a descriptor that somebody else opened, and the companion program passes STDIN_FILENO to it. O_NONBLOCK belongs to the open file description and not to one process, so any process that shares the terminal or pipe can set it and leave it set. The program never asked for that mode and has no reason to expect it. Whether the run succeeds then depends on whether the writer stays ahead of the reader.

The smallest remedy would be to treat EAGAIN like EINTR and simply continue. That would give the right bytes, but it would keep a processor busy for as long as the writer is silent, which at a terminal can be minutes. Another way is to clear O_NONBLOCK with fcntl before reading. This changes the mode for every process that shares the description, including one that relies on it, and restoring it afterwards still leaves a window and goes wrong if the program is killed. Waiting with poll needs neither, so I choose that.

I put the wait in waitForBytes, which asks poll for POLLIN with a timeout of -1. The unlimited timeout is deliberate: an ordinary blocking read also waits as long as it takes, and the aim is to make both kinds of descriptor behave alike. A signal can interrupt poll just as it can interrupt read, so EINTR repeats the wait. The function does not need to distinguish data from a hang-up or a device error, because the next read reports whichever it is.

One result of poll does need care. If poll sets POLLNVAL, it returns at once without having waited, and on some systems that may happen for a device it does not support. If read kept answering EAGAIN there, the two calls would alternate for ever. In that case waitForBytes returns EAGAIN, so the caller gets the same failure that it gets today. Any poll error other than EINTR is returned as its own errno.

The read itself moves into readSome, which keeps retrying on EINTR and adds the wait on EAGAIN. Its failure code is held in a local constant and copied to error only when the call gives up. This way a wait that succeeds does not disturb the caller's error variable, which the present loop also writes only on failure. readGrowing then keeps a single negative case, in which it clears bytes and returns Failed. The pointer and the length passed to read are the same as before.

Take a non-blocking pipe whose writer sends 5 bytes, pauses, sends 3 more and closes, with maxBytes at 100. Under the present lines the first read returns 5. If the second read falls in the pause, it returns -1 with errno EAGAIN, so the result is Failed, error is EAGAIN and bytes is empty. Under the new lines the second read leads to poll, which returns when the 3 bytes arrive, and the following read returns 3. Once the writer has closed the pipe, read returns 0, and the result is Read with 8 bytes.

A read that succeeds at once never reaches poll, so a blocking descriptor or a regular file costs no extra system call. If the descriptor is a directory, read fails with EISDIR, and readSome passes that on unchanged as the error of a Failed result. What a caller can notice is that a non-blocking descriptor with a silent writer now holds the call up, where it used to fail immediately. I have to check that no caller uses that failure as a way of polling; the companion's use of standard input does not suggest it.

A test should make a pipe, set O_NONBLOCK on its read end, and let a thread write in two parts with a pause between them. It should expect Read, all the bytes in order, an untouched error variable and O_NONBLOCK still set afterwards. A second case should start with an empty pipe, so that the very first read has to wait. A third should read a directory and expect Failed with EISDIR, which shows that lasting errors are not waited on.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,38 @@
     int fd_;
 };
 
-// Reads until the end, doubling the room when it is full but never past maxBytes + 1, the byte
+// Waits, however long it takes, until fd has bytes, has ended or has failed; the next read tells
+// which. Returns 0, or the errno of a wait that cannot be made.
+int waitForBytes(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // poll returns at once for a descriptor it does not take, so reading again could go on for
+    // ever; the read's own error stands.
+    return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// One read that gives bytes or the end, made again when a signal interrupts it, and after a wait
+// when the descriptor is set not to block and has nothing yet. Returns what read returns; when that
+// is negative, error holds errno, and otherwise error is left alone.
+ssize_t readSome(int fd, std::uint8_t* into, std::size_t room, int& error) {
+    while (true) {
+        const ssize_t count = ::read(fd, into, room);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        const int failure = errno == EAGAIN ? waitForBytes(fd) : errno;
+        if (failure != 0) {
+            error = failure;
+            return -1;
+        }
+    }
+}
+
+// Reads until the end, waiting for bytes still to come even where the descriptor is set not to
+// block, and doubling the room when it is full but never past maxBytes + 1, the byte
 // that shows a file too large.
 WholeFileResult readGrowing(int fd, std::size_t room, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
                             int& error) {
@@ -37,10 +69,8 @@
             if (got > maxBytes) return WholeFileResult::TooLarge;
             bytes.resize(std::min(std::max(2 * got, FirstRoom), maxBytes + 1));
         }
-        const ssize_t read = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (read < 0 && errno == EINTR) continue;
+        const ssize_t read = readSome(fd, bytes.data() + got, bytes.size() - got, error);
         if (read < 0) {
-            error = errno;
             bytes.clear();
             return WholeFileResult::Failed;
         }
@@ -74,5 +104,7 @@
     // A regular file tells its size, which is all the room it takes unless it grows meanwhile; a
     // read at the end then finds it ended.
     const std::size_t room = regular ? static_cast<std::size_t>(status.st_size) + 1 : FirstRoom;
+    // The descriptor may come set not to block, by a process that shares it. The reading waits for
+    // its bytes and leaves that setting alone, since a change would reach the other process too.
     return readGrowing(fd, room, maxBytes, bytes, error);
 }
